Scripts drive the flow from screen to screen, but the controller tells them only when a screen finishes. When the current screen changes, including when a destroyed current screen hands over to the one beneath it, they hear nothing, so music or a cursor that depends on the current screen has to be handled at every place that switches. Let scripts define a global `CurrentScreenDidChange`, called with the new current screen and the one it replaced, with nil for either that does not exist. Scripts that do not define it must see no difference.

The controller has one channel to the scripts today, the global `ScreenDidFinish`. `SetCurrentScreen` releases the old focus, stores the new reference in `m_current`, pushes the screen when needed, sets the delegate and gives the focus, all without telling any script. `ScreenDestroyed` picks a new current screen from the top of the stack just as silently. A script that calls `controller:SetCurrentScreen` itself knows about its own switch, but it cannot know about the fallback after a destruction, nor about switches made in C++, and the level loader does make such switches.

The natural place for the new call is `SetCurrentScreen`, because the fallback in `ScreenDestroyed` already goes through it. I could instead put a notification in each caller, but then every new caller would have to remember it, and that is exactly the burden the scripts carry now. A virtual method or a listener would need a declaration in the class, and the scripts would still need a bridge from there. A script global looked up by name matches how `ScreenDidFinish` works, so script authors have nothing new to learn.

`ScreenDidFinish` holds the lookup that stays silent when the global is not set: it fetches the field, tests it with `lua_toboolean`, pops it when it is false, and otherwise pushes the arguments. The new hook needs the same behaviour with two arguments. I move that lookup into a small template, `CallOptionalGlobal`, and have both hooks use it, so they cannot drift apart. For `ScreenDidFinish` the lookup, the argument and the name given to `CallScriptValue` stay the same.

The timing matters because the handler is script code and may switch screens itself. I therefore make the call the last thing `SetCurrentScreen` does, after the stack, the delegate and the focus are settled. A handler that calls `SetCurrentScreen` again then starts from a consistent state, and nothing in the outer call runs afterwards to overwrite its choice. A handler that always switches to a different screen would recurse without end, but that is a mistake in the script and not something the controller should guess at.

There is a subtler nesting. `SetFocusTo` may run code of the screen that gains the focus, and that code could make another screen current. The inner call would then report its change first, and the outer call would follow with a screen that is no longer current, leaving the script with the wrong final answer. So after the focus is given I compare `m_current.Get()` with `screen` and call the hook only when they still match. The script may miss the short-lived step, but the last call it receives names the screen that is really current.

The replaced screen is kept as a `CEntityRef`, copied from `m_current` immediately before the assignment, and `Get()` is called only when the hook is about to run. Focus changes can run arbitrary code, so a plain pointer held across them would be a weaker choice. Copying at that point also records the screen that is really being replaced, even if `ReleaseFocus` led to a change of its own. A reference whose entity is gone gives null, and the entity converter pushes null as nil.

Suppose A is current and code calls `SetCurrentScreen(B)`. Today B gets the focus and no script runs; with the hook defined, the script receives B and A. `SetCurrentScreen(nullptr)` with B current returns early today, whereas now it first calls the hook with nil and B. Now suppose the stack holds A beneath B and B is destroyed while current. `ScreenDestroyed` calls `SetCurrentScreen(A)`, so the script receives A and nil, because `m_current` has probably been reset by then and B is being deleted anyway.

When the destroyed screen was the last one, the stack is empty and `SetCurrentScreen` is not called at all, so that branch needs its own call with nil for both arguments. The branch that does hand over to the top of the stack returns straight after `SetCurrentScreen`, so the change is not reported twice. One limit remains: a current screen whose delegate was changed elsewhere can vanish without `ScreenDestroyed` being called, and the hook then stays silent until a later switch.

Tests should define the global to record its arguments and pin down a plain switch, a switch to null, the fallback to the screen beneath, and the destruction of the last screen. One more case should switch screens inside the handler and check that the final call names the final current screen. Another should leave the global undefined and check that no error is reported. The extra entry into the script host on every switch also drains the deferred-call queue, which should be harmless since finishing a screen already does so.

@@ -7,6 +7,32 @@
 #include "framework/Engine.h"
 
 namespace Norvane {
+
+namespace {
+
+// Calls the script global of that name with the arguments. Nothing is called
+// while the scripts define no such function.
+template <class... Args>
+void CallOptionalGlobal(const char* name, const Args&... args)
+{
+    CallScriptValue<void>(name, [&](lua_State* L) {
+        lua_getfield(L, LUA_GLOBALSINDEX, name);
+        if (!lua_toboolean(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        PushScriptArguments(L, args...);
+    });
+}
+
+// Calls the script global "CurrentScreenDidChange" with the new current
+// screen and the one it replaced; null reaches the script as nil.
+void TellCurrentScreenChanged(CScreenEx* screen, CScreenEx* previous)
+{
+    CallOptionalGlobal("CurrentScreenDidChange", screen, previous);
+}
+
+}  // namespace
 
 CScreenController::~CScreenController()
 {
@@ -24,27 +50,27 @@
     CEntityManager* manager = EngineEntityManager();
     if (current && manager)
         manager->ReleaseFocus(current);
+    const CEntityRef<CScreenEx> previous = m_current;
     m_current = CEntityRef<CScreenEx>(screen);
-    if (!screen)
+    if (!screen) {
+        TellCurrentScreenChanged(nullptr, previous.Get());
         return;
+    }
     if (m_screens.empty() || !Same(m_screens.back(), screen))
         m_screens.emplace_back(screen);
     screen->SetDelegate(this);
     if (manager)
         manager->SetFocusTo(screen);
+    // Gaining the focus may have made yet another screen current: the scripts
+    // have heard of that one already, and this change is out of date. The
+    // call comes last, since the script may change the screen itself.
+    if (m_current.Get() == screen)
+        TellCurrentScreenChanged(screen, previous.Get());
 }
 
 void CScreenController::ScreenDidFinish(CScreenEx* screen)
 {
-    // Nothing is called while the scripts define no such function.
-    CallScriptValue<void>("ScreenDidFinish", [&](lua_State* L) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "ScreenDidFinish");
-        if (!lua_toboolean(L, -1)) {
-            lua_pop(L, 1);
-            return;
-        }
-        PushScriptArguments(L, screen);
-    });
+    CallOptionalGlobal("ScreenDidFinish", screen);
 }
 
 void CScreenController::ScreenDestroyed(CScreenEx* screen)
@@ -62,8 +88,14 @@
     m_screens.erase(std::remove_if(m_screens.begin(), m_screens.end(),
                                    [](const CEntityRef<CScreenEx>& ref) { return !ref.Get(); }),
                     m_screens.end());
-    if (!m_screens.empty())
+    if (!m_screens.empty()) {
+        // Tells the scripts of the change as well.
         SetCurrentScreen(m_screens.back().Get());
+        return;
+    }
+    // No screen is left to become current, and the destroyed one can no
+    // longer be handed to the scripts.
+    TellCurrentScreenChanged(nullptr, nullptr);
 }
 
 void CScreenController::ReleaseScreens()
